The tests for the problems and references lists leave several edge inputs unchecked. Please cover these:

- a negative severity
- a problem whose message is empty or only line breaks
- two problems at the same file, line and column
- Enter on a problems list that has been emptied
- Up on the first reference
- a click on a references list with no items

A click past the last reference should also be shown to open nothing. Hosts can hand over such data, and a regression there would currently go unnoticed. The lists themselves should behave as they do today.

These tests pin down the ordinary behaviour of both lists well, but they are thin where the input is degenerate. The severity table has 0 and 5 as its only values outside the enum, both next to the valid range. The activation test stops once Enter on the second problem has reported column 3. The references test ends with a click below the last row and an unused key, and it checks only that both events come back as `EventNotHandled`. A list could return that and still call `OnNavigate`.

For severities I want a negative value in the same table. `DiagnosticSeverity` has `int` as its underlying type, so casting -1 to it is well defined, and a host that converts a number without checking it could produce one. The expected result is the letter E in style 61, as for 0 and 5. A lookup that guarded only its upper end would pass the present table and go wrong on -1. The comment above the style field names the values without a case of their own, so it has to mention -1 too.

A problem without message text needs its own test, because the row should then be just the severity letter and the location. I use a row of 20 columns with a warning in `/src/main.c` at 0-based line 11. Both the empty message and `"\r\n\n"` should give ` W main.c:12`, which is 12 cells, followed by 8 blanks. I compare the full row and not a prefix, since stray characters after the location are exactly what this case should catch. The source stays empty so that the expectation depends on nothing but the message.

Two problems at one position are common in practice, for instance an error and a warning about the same expression. The row ID is built from file, line and column, so both get `/src/main.c:11:4`. If the list ever looked its items up by ID, or merged equal IDs, the second message would be lost or the first shown twice. The test draws both rows and expects ` E main.c:12 first` above ` W main.c:12 second`. Checking the drawn text says more than counting rows, because a count of two would still pass if both rows showed the same message.

Emptying the problems list fits at the end of the activation test, where the widget already has a callback and a recorded place. After Enter has reported `/b.c`, I reset `got` to a fresh `Place`, set an empty item list and press Enter again. The tree should have no rows, and `got` should still hold an empty file and line -1. Without the reset, a stale `/b.c` could not be told apart from a second call. I do not assert what Enter returns on an empty tree, because what matters here is that no navigation happens.

On the references side, Up from the first item should leave `selected` at 0. The same test already expects no wrap-around at the other end, so this is the matching bound, and it belongs right after the five items are created, while the selection is still at its default of 0. The click that follows sets the selection to item 1 by itself, so the rest of the test is unaffected.

At the end of that test I clear the items and click on screen row 10, the first row of the list. With one item left, row 11 maps to index 1 and is already refused; with none left, index 0 is past the end as well and should also give `EventNotHandled`. Then I check that `got` still holds two places. Those come from the earlier click and the earlier Enter, so the count shows that neither refused click opened anything. I put this after the Left key check so that Left is still tried against a list with one item.

I considered a separate test for each references case, but that would repeat the rectangle, the callback and the items for a few assertions. I also leave the wheel limits alone, because where the view should stop at the bottom is not settled by anything these tests state. None of this needs a change to the widgets, and every existing check keeps its expectation.

@@ -27,9 +27,10 @@
   struct Case {
     int severity;
     const char* letter;
-    // Severities 0 and 5 have no case of their own and must come out as errors, just as 1 does.
+    // Severities -1, 0 and 5 have no case of their own and must come out as errors, just as 1 does.
     term::Style style;
-  } cases[] = {{0, "E", 61}, {1, "E", 61}, {2, "W", 62}, {3, "I", 58}, {4, "H", 58}, {5, "E", 61}};
+  } cases[] = {{-1, "E", 61}, {0, "E", 61}, {1, "E", 61}, {2, "W", 62},
+               {3, "I", 58},  {4, "H", 58}, {5, "E", 61}};
   for (const auto& c : cases) {
     auto w = NewProblemsWidget();
     w->SetRect({0, 0, 40, 3});
@@ -74,6 +75,30 @@
   EXPECT_EQ(s.RowText(0).substr(0, 50), " E main.c:1 use of x main.c:3: note: declared here");
 }
 
+TEST(ProblemsList, AMessageWithoutTextLeavesOnlyTheLocation) {
+  // The second message is nothing but line breaks, which must not show as text.
+  for (const char* message : {"", "\r\n\n"}) {
+    auto w = NewProblemsWidget();
+    w->SetRect({0, 0, 20, 1});
+    w->SetItems({{"/src/main.c", 11, 0, DiagnosticSeverity::Warning, message, ""}});
+    widgets::VirtualSurface s(20, 1);
+    w->Render(s);
+    EXPECT_EQ(s.RowText(0), " W main.c:12" + std::string(8, ' '));
+  }
+}
+
+TEST(ProblemsList, ProblemsAtOnePlaceKeepTheirOwnRows) {
+  auto w = NewProblemsWidget();
+  w->SetRect({0, 0, 40, 2});
+  // Both rows have the ID "/src/main.c:11:4", which must not merge them or mix up their messages.
+  w->SetItems({{"/src/main.c", 11, 4, DiagnosticSeverity::Error, "first", ""},
+               {"/src/main.c", 11, 4, DiagnosticSeverity::Warning, "second", ""}});
+  widgets::VirtualSurface s(40, 2);
+  w->Render(s);
+  EXPECT_EQ(s.RowText(0).substr(0, 18), " E main.c:12 first");
+  EXPECT_EQ(s.RowText(1).substr(0, 19), " W main.c:12 second");
+}
+
 TEST(ProblemsList, ActivatingARowNavigatesToItsPlace) {
   auto w = NewProblemsWidget();
   w->SetRect({0, 0, 40, 3});
@@ -87,6 +112,14 @@
   EXPECT_EQ(got.file, "/b.c");
   EXPECT_EQ(got.line, 9);
   EXPECT_EQ(got.col, 3);
+
+  // An emptied list has no row to open, so Enter must not report a place.
+  got = Place();
+  w->SetItems({});
+  EXPECT_TRUE(w->Tree().FlatList().empty());
+  w->HandleEvent(Key(tui::KeyEnter));
+  EXPECT_EQ(got.file, "");
+  EXPECT_EQ(got.line, -1);
 }
 
 TEST(ReferencesList, DrawsRowsOrTheEmptyText) {
@@ -116,6 +149,9 @@
   std::vector<Place> got;
   w.OnNavigate = [&](const std::string& f, int64_t l, int64_t c) { got.push_back({f, l, c}); };
   for (int i = 0; i < 5; i++) w.Items.push_back({"/f" + std::to_string(i), i, i, "text"});
+
+  w.HandleEvent(Key(tui::KeyUp));
+  EXPECT_EQ(w.selected, 0) << "Up stops at the first item";
 
   // The list starts at screen row 10, so a click on row 11 means item 1.
   EXPECT_EQ(w.HandleEvent(Mouse(3, 11, tui::ButtonPrimary)), widgets::EventHandled);
@@ -149,6 +185,11 @@
   // With one item left, screen row 11 maps to index 1, which is past the end.
   EXPECT_EQ(w.HandleEvent(Mouse(3, 11, tui::ButtonPrimary)), widgets::EventNotHandled);
   EXPECT_EQ(w.HandleEvent(Key(tui::KeyLeft)), widgets::EventNotHandled);
+
+  // With no items left, even the first row is past the end.
+  w.Items.clear();
+  EXPECT_EQ(w.HandleEvent(Mouse(3, 10, tui::ButtonPrimary)), widgets::EventNotHandled);
+  EXPECT_EQ(got.size(), 2u) << "only the first click and Enter opened a place";
 }
 
 }  // namespace
